The tests for the "Gerätezustand" page after a read cover only part of what the status word can say. Readiness, factory programming and end positions give eight combinations, but only four are checked. The electronics temperature and the fibre-optic signal are never enabled together. No test leaves the set as the previous read filled it, and none opens the page only after the read. A lamp that depends on the wrong bit could therefore go unnoticed. Please cover these situations, keep every existing check, and stop repeating the read sequence in each test.

The status test drives the simulated actuator with a status word, runs the read and compares the lit lamps with a list. Its table has four rows: 0x0031, 0x0021, 0x0011 and 0x0000. Three bits matter here. Bit 0 means ready, bit 4 means factory programming present and bit 5 means end positions set, which is also how the simulator's configuration documents its default of 0x0031. Three independent bits give eight words, so half of the combinations are never checked.

The missing half is not harmless. Suppose the ready lamp were lit when bit 0 is set, or when bits 4 and 5 are both set. For 0x0031 it would be lit, for 0x0021 and 0x0011 it would be lit because of bit 0, and for 0x0000 it would stay dark. All four present rows would pass. The word 0x0030, an actuator that is fully set up but not ready, would show a green lamp, and no present row contains that word.

The word 0x0001 is the second telling example. The actuator is ready, but both other bits are missing, so I expect kReadyLamp, kFactoryMissing and kSetEndPositions together. A page on which one of the two red lamps suppressed the other while the actuator is ready would still satisfy 0x0021 and 0x0011, because each of those rows has only one red lamp. The row 0x0000 has both red lamps, but there the actuator is not ready. Only 0x0001 exposes this mistake.

I therefore complete the table to all eight words instead of picking one or two more. The four new rows are 0x0001, 0x0030, 0x0020 and 0x0010. Their expected lists follow from reading each lamp as depending on its own bit, which is what the four existing rows already suggest. The order inside a list is the order of LampRules, and the existing rows fix it: ready comes before both red lamps, and 0x0000 puts factory programming before end positions.

I considered computing the expected list from the bits in a loop, since the rule is simple. I decided against it, because the test would then repeat the logic it is meant to check, and a reader could no longer see at a glance which lamps belong to which word. A literal table of eight named rows stays short, and SCOPED_TRACE reports the name of the row that fails.

The test for the option word and the equipment word has a similar gap. Its rows are neither, temperature only and fibre only, so the two captions are never expected to be enabled at the same time. A page that treated the two gates as alternatives would pass. With register 9 at 0x0100 and register 28 at 0x02, both captions should be enabled, so one further row is enough. The existing loop already plants the opposite values, which for this row means zero in both words.

Planting the opposite before the read is a good technique, because it proves that the read really replaces the value. It also means, however, that no present test starts a read from the set that the previous read left behind. That is the usual situation for a user who reads, corrects something at the actuator and reads again. I want one test that keeps a single page through several reads and does not touch wStatusBitsA in between.

For that test I choose a sequence of words that moves in both directions. It starts with 0x0000, where both red lamps are lit. Then 0x0010 puts out the factory lamp, and 0x0031 leaves only the ready lamp. Finally 0x0021 brings the factory lamp back. A factory lamp that was only ever switched on, or only ever switched off, would fail at one of these steps. The test compares the whole list after every read, so a leftover lamp is caught as well as a missing one.

The second new situation is the order of page and read. Every present test adds the page before the job starts, so the page exists while the steps run. If the page took something from the running job that the set does not hold, those tests would not notice. I let the read finish first, then create the page, load it and compare. The word 0x0001 suits this best, because it should light all three lamps and a page without data could hardly match it by accident.

These additions would repeat the same lines again: take the configuration, change the status word, configure the device, start job 1 and run until neither g_bComBusy nor g_bJobActive is set. The start and wait lines already stand in all three tests. I move them into the fixture as one helper, with a second helper on top that sets the status word and checks that wStatusBitsA equals it after the read. Each test then states only what is special about it.

One detail needs care with gtest. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on and compare lamps after a read that never ended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a read which does not start or does not end stops the test as it does today. The check of wStatusBitsA remains an EXPECT, so a wrong word is reported together with the lamps it produces.

I leave the check of m_nJobDone in the test of the simulator's own actuator and do not move it into the helper. The other tests judge a read by what it stores, and extending that condition to every configuration is a separate decision. The ids of the two red lamps move next to kReadyLamp, because three tests now use them. Their values, 1010 and 1020, stay the same, and the opening comment of the file should mention the wider coverage.

Nothing in the program changes, so the risk lies only in the new expectations. The one I consider least obvious is the empty list for 0x0030. It presumes that no lamp reports a missing readiness, and the present row for 0x0000 supports this, because there the actuator is not ready either and only the two red lamps are lit. The rest of the risk is small, since the helpers perform the same steps as before and the opposite word is still planted before each read of the table.

@@ -1,8 +1,9 @@
 // "Gerätezustand" after a read from the simulated actuator: the option word (register 9) and
 // the equipment word (register 28) the read keeps gate the lamps of the electronics temperature
 // and of the fibre-optic signal, whatever the reset left there; the status word of the replies
-// lights the lamps of factory programming and end positions; the simulator's own actuator is a
-// healthy one.
+// lights the lamps of readiness, factory programming and end positions in every combination,
+// anew with each read and also on a page opened only afterwards; the simulator's own actuator
+// is a healthy one.
 
 #include "PageLiveKit.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-class GeraetezustandRead : public pagekit::LiveTest {};
+class GeraetezustandRead : public pagekit::LiveTest {
+protected:
+    // The whole read (job 1) from the simulated actuator, run to its end.
+    void ReadActuator() {
+        ASSERT_TRUE(StartJob(1, 0));
+        ASSERT_TRUE(RunUntil([] { return !g_bComBusy && !g_bJobActive; }));
+    }
+    // The same from an actuator whose replies carry `statusWord`, which the set then holds.
+    void ReadWithStatus(uint16_t statusWord) {
+        sim::SimActuator::Config config = dev->GetConfig();
+        config.statusWord = statusWord;
+        Configure(config);
+        ASSERT_NO_FATAL_FAILURE(ReadActuator());
+        EXPECT_EQ(g_ParameterSet.wStatusBitsA, statusWord);
+    }
+};
 
 TEST_F(GeraetezustandRead, OptionAndEquipmentWordsOfTheReadGateTheLamps) {
     constexpr unsigned kTemperatureCaption = 1579;  // "61 Störung Elektroniktemperatur"
@@ -33,6 +49,7 @@
         {"neither", 0x0000, 0x00, false, false},
         {"electronics temperature", 0x0100, 0x00, true, false},
         {"fibre-optic bus", 0x0000, 0x02, false, true},
+        {"both", 0x0100, 0x02, true, true},
     };
     CPageGeraetezustand page;
     AddPage(kTabGeraetezustand, page);
@@ -45,8 +62,7 @@
         // The set says the opposite before the read.
         g_ParameterSet.wElectronicUnit = uint16_t(c.temperature ? 0 : 0x0100);
         g_ParameterSet.wEquipmentWord = uint16_t(c.fibre ? 0 : 0x02);
-        ASSERT_TRUE(StartJob(1, 0));
-        ASSERT_TRUE(RunUntil([] { return !g_bComBusy && !g_bJobActive; }));
+        ASSERT_NO_FATAL_FAILURE(ReadActuator());
         doc->DecodeOrderNumber();
         page.UpdatePage(1);
         EXPECT_EQ(page.GetDlgItem(int(kTemperatureCaption))->isEnabled(), c.temperature);
@@ -54,7 +70,9 @@
     }
 }
 
-constexpr unsigned kReadyLamp = 1004;  // the one green lamp
+constexpr unsigned kReadyLamp = 1004;        // the one green lamp
+constexpr unsigned kFactoryMissing = 1010;   // "00 Werksprogrammierung fehlt"
+constexpr unsigned kSetEndPositions = 1020;  // "31 Endlagen einstellen"
 
 // The lamps that are lit (shown and enabled), by id.
 std::vector<unsigned> LitLamps(CPageGeraetezustand& page) {
@@ -67,33 +85,64 @@
 }
 
 TEST_F(GeraetezustandRead, StatusWordOfTheRepliesLightsFactoryAndEndPositionLamps) {
-    constexpr unsigned kFactoryMissing = 1010;   // "00 Werksprogrammierung fehlt"
-    constexpr unsigned kSetEndPositions = 1020;  // "31 Endlagen einstellen"
     struct Case {
         const char* name;
         uint16_t statusWord;
         std::vector<unsigned> lit;
     };
+    // Bit 0 ready, bit 4 factory programming, bit 5 end positions: all eight combinations.
     const Case cases[] = {
         {"commissioned", 0x0031, {kReadyLamp}},
         {"no factory programming", 0x0021, {kReadyLamp, kFactoryMissing}},
         {"end positions not set", 0x0011, {kReadyLamp, kSetEndPositions}},
+        {"ready, nothing set", 0x0001, {kReadyLamp, kFactoryMissing, kSetEndPositions}},
+        {"not ready, all set", 0x0030, {}},
+        {"not ready, no factory programming", 0x0020, {kFactoryMissing}},
+        {"not ready, end positions not set", 0x0010, {kSetEndPositions}},
         {"not ready, nothing set", 0x0000, {kFactoryMissing, kSetEndPositions}},
     };
     CPageGeraetezustand page;
     AddPage(kTabGeraetezustand, page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimActuator::Config config = dev->GetConfig();
-        config.statusWord = c.statusWord;
-        Configure(config);
         g_ParameterSet.wStatusBitsA = uint16_t(~c.statusWord);  // the opposite before the read
-        ASSERT_TRUE(StartJob(1, 0));
-        ASSERT_TRUE(RunUntil([] { return !g_bComBusy && !g_bJobActive; }));
-        EXPECT_EQ(g_ParameterSet.wStatusBitsA, c.statusWord);
+        ASSERT_NO_FATAL_FAILURE(ReadWithStatus(c.statusWord));
         page.UpdatePage(1);
         EXPECT_EQ(LitLamps(page), c.lit);
     }
+}
+
+TEST_F(GeraetezustandRead, NextReadReplacesTheLampsOfTheLast) {
+    // One page through several reads, the set left as the read before filled it.
+    struct Step {
+        const char* name;
+        uint16_t statusWord;
+        std::vector<unsigned> lit;
+    };
+    const Step steps[] = {
+        {"as delivered", 0x0000, {kFactoryMissing, kSetEndPositions}},
+        {"factory programming done", 0x0010, {kSetEndPositions}},
+        {"commissioned", 0x0031, {kReadyLamp}},
+        {"factory programming lost", 0x0021, {kReadyLamp, kFactoryMissing}},
+    };
+    CPageGeraetezustand page;
+    AddPage(kTabGeraetezustand, page);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ReadWithStatus(s.statusWord));
+        page.UpdatePage(1);
+        EXPECT_EQ(LitLamps(page), s.lit);
+    }
+}
+
+TEST_F(GeraetezustandRead, PageOpenedAfterTheReadShowsItsLamps) {
+    // The page does not exist yet while the job runs.
+    ASSERT_NO_FATAL_FAILURE(ReadWithStatus(0x0001));
+    CPageGeraetezustand page;
+    AddPage(kTabGeraetezustand, page);
+    page.UpdatePage(1);
+    const std::vector<unsigned> expected = {kReadyLamp, kFactoryMissing, kSetEndPositions};
+    EXPECT_EQ(LitLamps(page), expected);
 }
 
 TEST_F(GeraetezustandRead, SimulatedActuatorLooksHealthy) {
@@ -102,8 +151,7 @@
     CPageSonstiges misc;
     AddPage(kTabGeraetezustand, state);
     AddPage(kTabSonstiges, misc);
-    ASSERT_TRUE(StartJob(1, 0));
-    ASSERT_TRUE(RunUntil([] { return !g_bComBusy && !g_bJobActive; }));
+    ASSERT_NO_FATAL_FAILURE(ReadActuator());
     EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
     state.UpdatePage(1);
     misc.UpdatePage(1);
